When the guard walk gets the direction opposite to the facing in the same step in which L and R are released, or in which the character has no ground under it, the character flips round and begins the turn, and the guard end or the fall then replaces that turn immediately. It ends its guard or falls facing the other way, with no turn shown. In those two cases the guard end or the fall should begin with the facing the character already had. Turning with the guard held on the ground, and the walking step itself, should stay as they are.

The guard walk update runs guardStep, then guardWalkMove, and then decides how the walk ends. guardWalkMove does two different jobs: it either shifts position.x by the walking step, or calls setFacingLeft and oak_startGuardTurn162 when the held direction is opposite to the facing. It returns void, so the update cannot tell which of the two happened.

That is the cause of the problem. After a turn has started, the update carries on as if action 163 were still running. If the character is off the ground, setFallAction runs on top of the fresh turn. If a direction is held but neither L nor R is, setGuardEndAction runs on top of it. The later start decides the action, but the facing change made for the turn stays behind.

Take a character facing left, on the ground, with KEY_RIGHT held and L and R just released. Under the present lines, guardWalkMove reaches its KEY_RIGHT branch, sets the facing to right and starts 162. The ground test passes, the direction test sees KEY_RIGHT, the guard button test fails, and setGuardEndAction replaces the turn. The guard end therefore begins facing right, and the turn is never shown. Under the new lines the same input is classified as a turn, the guard end is chosen before any turn is considered, and setFacingLeft is not called from this update, so the guard end begins facing left.

The fall has the same defect. With the guard held, no ground contact and the opposite direction pressed, the present code turns the character and then drops it. The turn's start also sets the velocity to 0, so the fall is entered after a stop that belongs to an action nobody sees. Whether setFallAction keeps the velocity it finds still has to be checked, but with the new order the turn no longer touches it in either case.

The simplest repair would be to let guardWalkMove return false after starting a turn and to leave the update at that point. I decide against it, because the turn would then win over the release of the guard buttons. The character would go through 162 with the ground guard raised although the player has let go, and would reach the guard end only after the turn hands back to the walk. Letting go should end the guard promptly, so the turn has to be the lowest priority.

Simply moving the call to guardWalkMove below the exits is not right either. At present a step toward the facing is applied even in the step in which the fall or the guard end begins. Moving the whole function down would drop that last displacement, which is a change the problem does not call for. The walking step has to stay where it is, and only the turn has to move.

So I separate reading the input from acting on it. guardWalkInput classifies the held directions as GuardWalkInput::None, Ahead or Turn and changes nothing. guardWalkForward applies the step, and guardWalkTurn flips the facing and starts 162. The update reads the input once, walks if it is Ahead, and then tests the fall, the return to the guard, the guard end and finally the turn. Each of these excludes the ones after it, so at most one action starts from here.

The case with both directions held needs care, because the present branches treat it unevenly: KEY_LEFT is tested first for both facings. A left-facing character walks on and a right-facing one turns. The classification keeps this by comparing whether KEY_LEFT is held with whether the character faces left, once it knows that some direction is held. With both held, a left-facing character gets Ahead and a right-facing one gets Turn. With only KEY_RIGHT held the comparison gives Turn when facing left and Ahead when facing right, as the present branches do.

The ordinary walk gives the same numbers. With a speed factor of 1 and a walkSpeed of 0.09 the step is 0.06, so a left-facing character at x = 2 with KEY_LEFT and KEY_L held moves to 1.94 under both the present and the new lines. Choosing the sign from the facing is sufficient, since Ahead already means that the held direction matches it.

The relative order of the other exits stays. The fall is still tested first, and a step with no direction held still goes to setGuardAction whether or not L or R is held. The comment on that point remains true, and I extend it to say why the turn comes last. The overview at the top of the file should also state the rule, because it says that a change of side passes through the turn without giving the condition for it.

oak_startGuardTurn162 and oak_startGuardWalk163 keep their signatures and behaviour. A test relies on the guard being set even when a start of 163 is refused, and nothing here touches that. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to follow.

A test should put a left-facing character in 163 on the ground with only KEY_RIGHT held, run the update, and check that the guard end runs and the facing is still left. Its mirror image uses a right-facing character with KEY_LEFT. A second case clears the ground contact with KEY_L and the opposite direction held, and expects the fall with the facing unchanged. A third keeps KEY_L held on the ground and expects 162 with the facing flipped and x not shifted by the walking step, so that the normal turn is pinned down too. A case with both directions held, once for each facing, would protect the uneven rule.

@@ -1,9 +1,11 @@
 /*
  * Carries out the moves that shared updates cannot express alone. Holding a direction turns the
  * guard hold into the guard walk, a change of side passes through the turn and back to the walk,
- * and letting go returns to the guard or ends it. The hop wind-up and the air attack stages each
- * hand over to their next start. The updates for 162, 163 and 191 stop as soon as the shared
- * ground step returns false, because another action is then running.
+ * and letting go returns to the guard or ends it. A step of the walk starts one action at most:
+ * the fall, the guard and the guard end all go before the turn, and the side changes only when
+ * the turn does start. The hop wind-up and the air attack stages each hand over to their next
+ * start. The updates for 162, 163 and 191 stop as soon as the shared ground step returns false,
+ * because another action is then running.
  */
 #include "game/enemies/oak_moves.h"
 
@@ -19,6 +21,13 @@
 constexpr KeyBits kGuardButtons = KEY_L | KEY_R;
 constexpr float kGuardWalkDivisor = 1.5f;
 
+// What the held directions ask of the guard walk, seen from the character's facing.
+enum class GuardWalkInput {
+    None,   // no direction held
+    Ahead,  // walk on toward the facing
+    Turn,   // change sides first
+};
+
 // The guard and the ground probe; false when a handler started an action.
 bool guardStep(LCharacter& c) {
     // Set ahead of groundUpdateBegin, so the handlers run inside it already find the guard raised.
@@ -26,25 +35,26 @@
     return groundUpdateBegin(c);
 }
 
-// Walks toward the held direction, or turns to it first.
-void guardWalkMove(LCharacter& c) {
+// Reads the held directions only; the character stays as it is.
+GuardWalkInput guardWalkInput(const LCharacter& c) {
+    const bool left = held(c, KEY_LEFT);
+    if (!left && !held(c, KEY_RIGHT)) return GuardWalkInput::None;
+    // Left wins for both facings, so with both keys held a left-facing character walks on and a
+    // right-facing one turns.
+    return left == c.facingLeft() ? GuardWalkInput::Ahead : GuardWalkInput::Turn;
+}
+
+// One walking step toward the facing.
+void guardWalkForward(LCharacter& c) {
     // With a speed factor of 1 and a walkSpeed of 0.09, the step is 0.09 / 1.5 = 0.06.
     const float step = speedFactor(c) * c.typeParam->walkSpeed / kGuardWalkDivisor;
-    // Left is tested first for both facings, so with both keys held a left-facing character walks
-    // on and a right-facing one turns. A turning step does not move.
-    if (c.facingLeft()) {
-        if (held(c, KEY_LEFT)) {
-            c.position.x -= step;
-        } else if (held(c, KEY_RIGHT)) {
-            setFacingLeft(c, false);
-            oak_startGuardTurn162(c);
-        }
-    } else if (held(c, KEY_LEFT)) {
-        setFacingLeft(c, true);
-        oak_startGuardTurn162(c);
-    } else if (held(c, KEY_RIGHT)) {
-        c.position.x += step;
-    }
+    c.position.x += c.facingLeft() ? -step : step;
+}
+
+// Changes sides and starts the turn. A turning step does not move.
+void guardWalkTurn(LCharacter& c) {
+    setFacingLeft(c, !c.facingLeft());
+    oak_startGuardTurn162(c);
 }
 
 }  // namespace
@@ -93,14 +103,18 @@
 
 void oak_updateGuardWalk163(LCharacter& c) {
     if (!guardStep(c)) return;
-    guardWalkMove(c);
+    const GuardWalkInput input = guardWalkInput(c);
+    if (input == GuardWalkInput::Ahead) guardWalkForward(c);
     if (!onGround(c)) return setFallAction(c);
     // Directions are tested before the guard buttons, so letting go of everything in one step goes
-    // to setGuardAction, not to the guard end.
-    if (!held(c, KEY_LEFT | KEY_RIGHT))
+    // to setGuardAction, not to the guard end. The turn comes last: started any earlier, it would
+    // be replaced in the same step and leave the character facing the other side.
+    if (input == GuardWalkInput::None)
         setGuardAction(c);
     else if (!held(c, kGuardButtons))
         setGuardEndAction(c);
+    else if (input == GuardWalkInput::Turn)
+        guardWalkTurn(c);
 }
 
 void oak_updateHopWindup191(LCharacter& c) {
